Replacing an existing archive can lose it. The new archive takes over the target's name before its bytes are synced, so a power cut in between can leave a truncated file where a good archive was. If that sync fails, the write is reported as failed although the earlier archive is already gone.

The new archive should be safely on the disk before it takes the target's place. If the last sync, that of the folder, fails, the earlier state should come back where the file system can keep the earlier archive aside. A replaced archive should keep its permission bits where the file system stores them.

The weakness is the order of the last steps in `write`. `zip_open` is given `zip_path` itself, so a successful `zip_close` ends with libzip renaming its temporary file over the target. Only after that do `sync_file(zip_path)` and `sync_folder(parent_folder(zip_path))` run. The comment at the top of the file describes the same order: rename on success, then a sync before the result is reported as written.

That order protects against a failure inside libzip, but not against what happens after the rename. A rename can reach the disk before the data blocks of the renamed file do. Between the return of `zip_close` and the end of `sync_file`, a power cut can therefore leave the target name pointing at a file that is empty or cut short, while the earlier archive no longer has a name. The caller is told nothing wrong, because the program has stopped, but the user has lost a good archive.

The second consequence needs no power cut. When either sync returns false, `write` reports "it could not be synced to the disk", yet the target already holds the new archive. The header promises that a failure leaves whatever was there, and these lines do not keep that promise.

Swapping the two calls at the end cannot help, because the rename happens inside `zip_close`. The archive has to be closed under some other name, synced there, and moved to `zip_path` by our own code. The other name must be on the same file system, or the final rename would not work, so it belongs beside the target.

For that place I prefer `StagingFolder` over a file made with `mkstemp`. It is declared in a header that this file already includes, it creates its folder beside the target, and it removes the folder on every path unless the folder was moved into place. A folder left by an interrupted run also carries the `.staging-XXXXXX` name that `remove_stale_staging` looks for, so the start-up sweep probably picks it up if it covers the folder in question. A file from `mkstemp` would need its own cleanup. It would also exist with mode 0600 before libzip opens it, and libzip probably copies the mode of an existing file to the one it writes.

`merge_into` is the other candidate, since it promises to undo every step on failure. It moves replaced files to a backup, though, which probably means that the target name is missing for a moment. A single `rename` over the target has no such gap, so for one file I write that step directly in a helper, `put_in_place`.

The helper syncs the staged file first and returns a failure if that does not work, at which point nothing has touched the target. It then tries to give the earlier archive a second name in the staging folder with `link`, renames the staged file over `zip_path`, and syncs the parent folder. If the folder sync fails, the earlier archive is renamed back from its second name. If there was no earlier archive, which `link` reports as `ENOENT`, the new file is unlinked instead. The new archive stays in place after a failed folder sync only when `link` fails for another reason, for example on a file system without hard links. Refusing to write there at all would break targets that work today, and the new archive is complete and synced by then, so I accept that case.

Take a target that holds an archive of three entries, and a call that writes five. Under the present lines, a power cut right after `zip_close` can leave a target that holds neither three nor five readable entries. Under the new lines, `zip_close` only produces `archive.zip` in the staging folder, so a cut at that moment leaves the three-entry archive untouched. After the rename, whichever version the name refers to was synced beforehand in the case of the new one, or was never modified in the case of the old one.

Now take the same call with a folder sync that returns false. Today the result has `ok` false and the target holds five entries. With the new order the result and its text are the same, but the three-entry archive is back under `zip_path`. If the target did not exist before the call, it does not exist afterwards either.

Permissions need some care. Because libzip now writes a path that does not exist yet, it has no earlier file to take a mode from, and an archive restricted to 0600 would come back with default permissions. I therefore copy the nine permission bits from an existing regular file to the staged one before the sync. A failed `chmod` is ignored, since some file systems do not store modes and writing there works today. Ownership is not carried over.

Lifetimes matter as well. The `Zip` handle calls `zip_discard` when `write` returns early, and libzip may then still clean up files of its own. The `StagingFolder` must therefore outlive the handle, which means declaring it first. Two failures get texts of their own: no folder can be made beside the target, and the final rename is refused, for instance because `zip_path` is a folder. The suffix of the staging folder also takes some characters, so a target name very close to the file system's length limit can now be refused, which I consider acceptable.

Tests should replace an existing archive and check that the new entries read back, that a mode of 0600 survives, and that no `.staging-` folder remains beside the target. A target in a missing folder should fail and create nothing. Making `zip_path` an existing folder exercises the refused rename, after which that folder and its contents must be unchanged. The failed folder sync is hard to provoke without replacing `sync_folder`, so that branch probably has to rest on review.

@@ -1,11 +1,16 @@
 // Archives written with libzip: the names are checked first, then every entry is added from its
-// file or its bytes and libzip writes the whole archive to a temporary file that it renames over
-// the target on success. The result is synced before it is reported written. Not supported yet:
-// folders as entries of their own, encryption, and entries larger than memory when given as data.
+// file or its bytes and libzip writes the whole archive into a staging folder beside the target.
+// It is synced there and only then renamed over the target, so that a power cut leaves either the
+// earlier archive or the complete new one. Not supported yet: folders as entries of their own,
+// encryption, and entries larger than memory when given as data.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -47,11 +52,54 @@
   return ok;
 }
 
+// Gives `staged` the permission bits of the archive it is about to replace, if there is one. Not
+// every file system stores them, so a refusal does not stop the write.
+void keep_permissions(const std::string& zip_path, const std::string& staged) {
+  struct stat st;
+  if (::stat(zip_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    ::chmod(staged.c_str(), st.st_mode & 0777);
+}
+
 bool readable(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What became of the archive that was at the target: there was none, it has a second name in the
+// staging folder, or the file system could not give it one.
+enum class Earlier { none, kept, not_kept };
+
+Earlier keep_earlier(const std::string& zip_path, const std::string& previous) {
+  if (::link(zip_path.c_str(), previous.c_str()) == 0) return Earlier::kept;
+  return errno == ENOENT ? Earlier::none : Earlier::not_kept;
+}
+
+// Undoes the replacement of `zip_path` as far as the earlier state is known.
+void put_back(Earlier earlier, const std::string& previous, const std::string& zip_path) {
+  if (earlier == Earlier::kept) std::rename(previous.c_str(), zip_path.c_str());
+  if (earlier == Earlier::none) ::unlink(zip_path.c_str());
+}
+
+// Syncs the finished archive `staged` and renames it over `zip_path`. `previous` is an unused
+// name beside `staged` that holds the earlier archive until the folder is synced too.
+bool put_in_place(const std::string& staged, const std::string& previous,
+                  const std::string& zip_path, std::string& error) {
+  keep_permissions(zip_path, staged);
+  if (!sync_file(staged)) {
+    error = "it could not be synced to the disk";
+    return false;
+  }
+  Earlier earlier = keep_earlier(zip_path, previous);
+  if (std::rename(staged.c_str(), zip_path.c_str()) != 0) {
+    error = std::string("it could not be moved into place: ") + std::strerror(errno);
+    return false;
+  }
+  if (sync_folder(parent_folder(zip_path))) return true;
+  put_back(earlier, previous, zip_path);
+  error = "it could not be synced to the disk";
+  return false;
 }
 
 // Adds one entry; the source belongs to the archive once added, and is freed here otherwise.
@@ -84,8 +132,12 @@
     if (!names.insert(e.name).second) return failed("the name \"" + e.name + "\" is used twice");
     if (!e.fs_path.empty() && !readable(e.fs_path)) return failed("cannot read " + e.fs_path);
   }
+  // Declared before the handle, so that libzip is done with the folder when it is removed.
+  StagingFolder staging(zip_path);
+  if (!staging.ok()) return failed("no temporary folder could be made beside it");
+  const std::string staged = staging.path() + "/archive.zip";
   int code = 0;
-  Zip z(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  Zip z(zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!z) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
@@ -98,8 +150,8 @@
     if (!add(z.get(), e, error)) return failed(error);
   if (zip_close(z.get()) != 0) return failed(zip_error_text(z.get()));
   z.release();  // closed: the handle is gone
-  if (!sync_file(zip_path) || !sync_folder(parent_folder(zip_path)))
-    return failed("it could not be synced to the disk");
+  if (!put_in_place(staged, staging.path() + "/previous.zip", zip_path, error))
+    return failed(error);
   WriteResult r;
   r.ok = true;
   r.count = entries.size();
